Size field look-ups return NaN for some points that plainly sit on a grid node. One case is a coordinate exactly on a box side of zero extent. Another is an axis with a single node, when the box has no extent there or the coordinate is infinite. The third is a point on a node whose neighbour holds an infinite or NaN value, although that neighbour carries zero weight. Callers divide by these values, so the NaN spreads into edge lengths. Such look-ups should give the node's own value. NaN coordinates or bounds must still yield NaN, and blends of finite values must not change.

locate_axis turns a coordinate into a grid position with (x - lo) / (hi - lo) * last and then clamps the result to the range from 0 to last. The clamp uses two comparisons, and both are false for NaN, so a NaN position passes through. It selects node 0, but it leaves the weight t as NaN. That is right when the caller hands in a NaN coordinate. It is wrong when the arithmetic itself produces the NaN from ordinary numbers.

That happens in two ways. When lo equals hi and x lies on them, the quotient is 0 / 0. When the axis has one node, last is 0, so any infinite quotient multiplied by it is NaN; a zero extent with x off the side gives such a quotient, and so does an infinite x. For example, lo 2, hi 2, n 5 and x 2 give s = NaN, i0 = 0, i1 = 1 and t = NaN today, and the blend is NaN whatever the array holds. With the repair s becomes 0, the indices stay 0 and 1, and t is 0, so the blend takes its value from node 0 along that axis.

interp_at has a related weakness. It multiplies every corner value by its weights, including weights of zero, and infinity times 0 is NaN. Take tu = 0 and tv = 0 with val00 = 0.1 and val10 infinite. The first term, val10 * tu * (1.0 - tv), is NaN, so the sum is NaN although the point sits exactly on the node holding 0.1. The last node of an axis is worse, because both indices coincide there and t is 0: an infinite value at that node cancels itself into NaN. An infinite target is a plausible way to say that a region has no size limit, and the mesher divides metric lengths by interpolated target_h, so these NaNs reach edge lengths.

For the axis I correct s only after the quotient has come out as NaN, and only if x, lo and hi are all numbers and the node is clear. Returning early for every single-node axis would be shorter, but it would also hide a NaN coordinate, and it could flip the sign of a zero weight in look-ups that work today. Correcting s before the clamp also leaves the index computation untouched, so the same corners are selected as before. Node 0 is the natural choice on a flat axis, because the NaN path already selects it.

A flat axis with several nodes needs some care. If x is above lo, the quotient is positive infinity and the clamp takes the last node; if x is below, it takes the first. Those results are defined already, so I leave them alone, and only the exact hit on lo changes. With a single node the position is node 0 for any x that is a number, because there is nothing else to choose.

In the blend I replace a corner value with 0.0 only when it is not finite and one of its two weights is exactly zero. Dropping every zero-weight term would be simpler, but it could change the sign of a zero result for finite data. Finite corners therefore go into the same expression as before. I test the two factors separately rather than their product, because two tiny weights can underflow to a zero product while the corner still counts. If either weight is NaN, the value is passed on and the result remains NaN.

A non-finite neighbour with a real share must keep its effect. With tu = 0.48 and tv = 0, an infinite val10 beside a finite val00 gives infinity now and still does afterwards. The checked_index calls also have to remain for all four corners, including those whose value is then left out, so that an array that is too short still fails in the same way.

Tests should pin a look-up on a flat axis with several nodes, a single-node axis with zero extent and with an infinite coordinate, and an exact node hit beside an infinite and beside a NaN neighbour. They should also cover an infinite value at the last node, which should read back as infinite. On the other side, a NaN coordinate should still give NaN, including on a single-node axis, and a short array should still raise the index failure.

@@ -1,9 +1,11 @@
 /*
  * Looks up values stored on a regular grid by bilinear blending. locate clamps (u, v) into the
  * grid and finds its four corner nodes and two weights. interp_at blends one per-node array with
- * them, and interp chains the two. edge_length_anisotropic locates an edge's midpoint once and
- * reads six arrays there. It then measures the edge in the metric along the principal direction
- * and its perpendicular, and divides each by its target size.
+ * them, and interp chains the two. A point that lands on a node gets that node's value, even when
+ * the box has no extent along an axis or a neighbouring value is not finite.
+ * edge_length_anisotropic locates an edge's midpoint once and reads six arrays there. It then
+ * measures the edge in the metric along the principal direction and its perpendicular, and divides
+ * each by its target size.
  */
 #include "size_field.hpp"
 
@@ -20,14 +22,20 @@
   double t;
 };
 
-// Grid coordinate along one axis, clamped to [0, n-1]; a NaN stays NaN (and
-// selects node 0).
+// Grid coordinate along one axis, clamped to [0, n-1]; a NaN in x, lo or hi
+// stays NaN (and selects node 0). A lone node, and a point on an axis of zero
+// extent, give node 0 with weight 0.
 Axis locate_axis(double x, double lo, double hi, std::size_t n) {
   // With n = 0, n - 1 below would wrap around to the largest value.
   TW_CHECK(n >= 1, "size field has no nodes along an axis");
   const double last = static_cast<double>(n - 1);
   // For example, lo 0, hi 10, n 5 and x 3.7 give s = 1.48, i0 = 1, i1 = 2 and t = 0.48.
   double s = (x - lo) / (hi - lo) * last;
+  // The arithmetic can make a NaN of its own: 0 / 0 when x, lo and hi coincide, and an infinite
+  // quotient times last = 0 when there is a single node. The node is clear in both cases.
+  const bool nan_input = std::isnan(x) || std::isnan(lo) || std::isnan(hi);
+  const bool on_first_node = n == 1 || (lo == hi && x == lo);
+  if (std::isnan(s) && !nan_input && on_first_node) s = 0.0;
   if (s < 0.0) s = 0.0;
   if (s > last) s = last;
   std::size_t i0 = nan::sat_usize(s);
@@ -36,6 +44,16 @@
   // 0, so no node past the end is read.
   std::size_t i1 = i0 + 1 < n ? i0 + 1 : n - 1;
   return {i0, i1, s - static_cast<double>(i0)};
+}
+
+// A corner's value as the blend should see it, given its weights along u and v.
+// An infinite or NaN value times a zero weight would be NaN, so such a corner
+// counts as 0. Finite values pass unchanged, and so does any value with a NaN
+// weight, which keeps the blend NaN.
+double corner_value(double value, double wu, double wv) {
+  if (std::isfinite(value) || std::isnan(wu) || std::isnan(wv)) return value;
+  // The weights are tested one by one: the product of two tiny ones can underflow to 0.
+  return wu == 0.0 || wv == 0.0 ? 0.0 : value;
 }
 
 }  // namespace
@@ -54,11 +72,13 @@
 
 double SizeField::interp_at(const Spot& s, std::span<const double> values) const {
   const std::size_t n = values.size();
-  const double val00 = values[checked_index(s.row0 + s.i0, n, "size field node")];
-  const double val10 = values[checked_index(s.row0 + s.i1, n, "size field node")];
-  const double val01 = values[checked_index(s.row1 + s.i0, n, "size field node")];
-  const double val11 = values[checked_index(s.row1 + s.i1, n, "size field node")];
   const double tu = s.tu, tv = s.tv;
+  const double ru = 1.0 - tu, rv = 1.0 - tv;
+  // Every corner is bounds-checked, also one whose value then counts as 0.
+  const double val00 = corner_value(values[checked_index(s.row0 + s.i0, n, "size field node")], ru, rv);
+  const double val10 = corner_value(values[checked_index(s.row0 + s.i1, n, "size field node")], tu, rv);
+  const double val01 = corner_value(values[checked_index(s.row1 + s.i0, n, "size field node")], ru, tv);
+  const double val11 = corner_value(values[checked_index(s.row1 + s.i1, n, "size field node")], tu, tv);
   // With tu = 0.48 and tv = 0 this gives 0.52 * val00 + 0.48 * val10.
   return ((val10 * tu * (1.0 - tv) + val00 * (1.0 - tu) * (1.0 - tv)) + val01 * (1.0 - tu) * tv) +
          val11 * tu * tv;
